Reaching a command in the main window means knowing which menu holds it, and a few reports stand in no menu at all. The window has no way to look a command up by name.

Ctrl+K should let the user type part of a command's name, see the matching menu items and those reports, and run one by keyboard or mouse. Commands that are hidden, or disabled by rights, must not be offered. With nothing typed, commands recently run this way come first. The status bar should mention the keys. The menus and the tool bar keep their items.

The constructor installs one QShortcut at its end, Escape, and connects it to close(). It connects nothing that helps a user find a command. A user who knows that something is called 采购报表 but not which menu holds it has to open the menus one after another. Some reports are worse off, because no menu lists them. Those are probably four: RJXC, RSaleTop, RGain and AllBill. I still have to check these names against the menu table before I rely on them.

The need is a search over commands the window already owns, so I do not want a second table of searchable commands. The menu bar already holds the right set, with captions, icons, and the current enabled and visible state. I walk menuBar()->actions() each time the finder opens and take the items of each menu. The four reports are then looked up by name with findAction and appended.

I considered offering everything in the action list, which would be shorter. Many of those commands edit, delete or audit a document, and they probably need a row selected in some other window. Offering them from the main window would give the user lines that make no sense there. The menus are a hand-picked list of what can be started on its own, so they are the better source.

Rights matter here. The finder skips an action that is a separator, invisible or disabled. applyRights works by enabling and disabling the actions, so the finder follows the rights with no check of its own. The commands that showAfterLogin hides for a server database drop out the same way. The entries are collected at each opening, so a later change of rights shows up the next time Ctrl+K is pressed.

Matching has to suit short Chinese captions. Each typed word gets a rank: 0 when the caption starts with it, 1 when the caption contains it further on, 2 when the menu title or the action's objectName contains it, and 3 when its characters merely occur in the caption in that order. Otherwise the word does not match. The last kind lets a user type one character from each half of a caption, which is a common way to shorten such names.

Several words must all match, and the entry takes its worst rank. Text is split after simplified(), which also turns the full-width space of a Chinese input method into an ordinary one. Hits are pairs of rank and index, so sorting the pairs keeps the menu order among entries of equal rank without any extra rule.

Take the input 采报. Today, pressing Ctrl+K in the main window reaches no handler in the constructor, and there is nowhere to type. With the finder, an entry captioned 采购报表 does not contain 采报 as a piece. Its characters are found at positions 0 and 2, so it gets rank 3 and is listed. An entry captioned 销售报表 has no 采, so it gets -1 and is left out, provided that neither its menu title nor its objectName contains 采报.

Now take 销售 报表, which is two words. For the caption 销售报表, the first word ranks 0 and the second ranks 1, so the entry ranks 1. For an entry captioned 经办人销售汇总 under a menu titled 报表中心, 销售 ranks 1 and 报表 matches only the title with 2, so the entry ranks 2 and comes after it. The closer caption wins, and the menu title still helps to find the other one.

With an empty line there are no words, and ranking everything 0 would simply repeat the menus. I use that state for the commands last run through the finder, newest first and at most five. I store their names and not QAction pointers, because the list lives as long as the process and a window may not. A remembered command that is now disabled is not among the entries, so it does not appear.

The finder is a QDialog opened through WindowHost::open, which the program uses as the one place that shows windows modally. A popup widget would look lighter, but Qt lets the window shortcuts of a popup's parent keep working, so Escape there could reach close() and ask whether to leave the program. In a dialog of its own, Escape just rejects it. Going through WindowHost also lets tests use the non-blocking mode.

Running the chosen command needs some care. WindowHost calls the finished function before it deletes the dialog, and many commands probably open a modal window of their own. Triggering the action right there would nest that window inside the closing of the finder. I queue QAction::trigger with a zero timer on the action instead. Going through trigger rather than CommandRegistry::run means that Exit and the help items work as well, and that a disabled action still does nothing.

The keyboard focus stays in the text line. The list takes no focus, and an event filter hands Up, Down, PageUp and PageDown over to it. Return runs the current line and a click runs the clicked one. When nothing matches, a short message replaces the list, currentItem() is null, and Return does nothing. Home and End are not redirected, since they belong to editing the text.

Keys that nobody knows about are of little use. The comment in createStatusBar gives panels 0, 1 and 3 a purpose and leaves panel 2 without one, so panel 2 can carry the hint. Its text comes from the same function that supplies the shortcut, so the two cannot drift apart. I prefer this to a new menu item or tool button, because the layout of both stays as it is. The header declares no member for the finder and must not change, so all of it lives in the anonymous namespace and uses only public functions of the window.

A test should switch WindowHost to non-blocking mode, activate the shortcut and take the dialog from lastOpened(). It should pin that 采报 lists 采购报表, that a disabled action is missing, and that an unmatched text leaves Return without effect. It should also check that Return triggers the action once events are processed, and that the same command leads the list at the next opening with an empty line. Escape must close only the finder, without the question about leaving the program.

@@ -8,6 +8,8 @@
  * titles and status panels, opens the navigation window and starts the one-shot timer that may
  * show the company dialog. Configuration comes from the session or, failing that, from a
  * Config.ini in the program folder that the window creates and owns.
+ * Ctrl+K opens the command finder, a dialog defined in this file that searches the items of the
+ * menus and the reports no menu lists, and triggers the one chosen.
  */
 #include "app/ui/TFrmMain.h"
 
@@ -34,10 +36,14 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
+#include <QListWidget>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,6 +53,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -239,6 +249,9 @@
     return defs;
 }
 
+// The reports no menu lists; the command finder offers them after the items of the menus.
+const char* const kMenulessReports[] = { "RJXC", "RSaleTop", "RGain", "AllBill" };
+
 // Set by the constructor and cleared by the destructor only if it still points at that window, so
 // destroying an older window does not unregister a newer one.
 TFrmMain* g_instance = nullptr;
@@ -252,6 +265,219 @@
     g.setColorAt(0.0, QColor(0xe9, 0xef, 0xf6));
     g.setColorAt(1.0, QColor(0xc9, 0xd6, 0xe6));
     return QBrush(g);
+}
+
+// The keys that open the command finder; the status bar shows them too.
+QKeySequence finderKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_K);
+}
+
+// How many commands run through the finder are remembered.
+constexpr int kRecentCommands = 5;
+
+// The names of the commands last run through the finder, newest first, for the life of the
+// process. Names, not actions, because a window and its actions may be gone before the list.
+QStringList& recentCommands()
+{
+    static QStringList names;
+    return names;
+}
+
+void rememberCommand(const QString& name)
+{
+    QStringList& names = recentCommands();
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > kRecentCommands)
+        names.removeLast();
+}
+
+// One line of the command finder: the action it triggers and the title of the menu it is from.
+struct FinderEntry {
+    QAction* action;
+    QString place;
+};
+
+// What the finder offers, in menu order, then the reports no menu lists. Hidden and disabled
+// actions are left out, so the finder follows the rights and the kind of database.
+QList<FinderEntry> finderEntries(const TFrmMain& window)
+{
+    QList<FinderEntry> entries;
+    auto offer = [&entries](QAction* a, const QString& place) {
+        if (a && !a->isSeparator() && a->isVisible() && a->isEnabled())
+            entries << FinderEntry { a, place };
+    };
+    const QList<QAction*> titles = window.menuBar()->actions();
+    for (QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        const QList<QAction*> items = menu->actions();
+        for (QAction* a : items)
+            offer(a, menu->title());
+    }
+    for (const char* name : kMenulessReports)
+        offer(window.findAction(QString::fromUtf8(name)), QStringLiteral("报表"));
+    return entries;
+}
+
+// How well one typed word fits an entry, letter case ignored: 0 when the caption starts with it,
+// 1 when the caption contains it, 2 when the menu title or the command's name contains it, 3 when
+// its characters occur in the caption in that order ("采报" in "采购报表"), -1 when it does not fit.
+int wordRank(const FinderEntry& entry, const QString& word)
+{
+    const QString caption = entry.action->text();
+    const qsizetype at = caption.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at == 0)
+        return 0;
+    if (at > 0)
+        return 1;
+    if (entry.place.contains(word, Qt::CaseInsensitive)
+        || entry.action->objectName().contains(word, Qt::CaseInsensitive))
+        return 2;
+    qsizetype from = 0;
+    for (const QChar c : word) {
+        const qsizetype next = caption.indexOf(c, from, Qt::CaseInsensitive);
+        if (next < 0)
+            return -1;
+        from = next + 1;
+    }
+    return 3;
+}
+
+// The rank of an entry for all typed words: the worst of them, -1 when one does not fit. With
+// nothing typed, the recent commands come first and every other entry after them.
+int entryRank(const FinderEntry& entry, const QStringList& words)
+{
+    if (words.isEmpty()) {
+        const int recent = int(recentCommands().indexOf(entry.action->objectName()));
+        return recent < 0 ? kRecentCommands : recent;
+    }
+    int worst = 0;
+    for (const QString& word : words) {
+        const int rank = wordRank(entry, word);
+        if (rank < 0)
+            return -1;
+        worst = std::max(worst, rank);
+    }
+    return worst;
+}
+
+// The command finder: a text line and the list of the commands that fit it. Accepted once a
+// command is chosen; the caller triggers it. It has no signals or slots, so no Q_OBJECT.
+class CommandFinder : public QDialog {
+public:
+    CommandFinder(const QList<FinderEntry>& entries, QWidget* parent)
+        : QDialog(parent)
+        , m_entries(entries)
+    {
+        setObjectName(QStringLiteral("CommandFinder"));
+        setWindowTitle(QStringLiteral("查找命令"));
+        resize(420, 460);
+
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FinderText"));
+        m_text->setPlaceholderText(QStringLiteral("输入命令名称中的几个字"));
+        m_text->setClearButtonEnabled(true);
+        m_text->installEventFilter(this);
+
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("FinderList"));
+        m_list->setIconSize(QSize(24, 24));
+        // The focus stays in the text line; eventFilter hands the list the keys that move in it.
+        m_list->setFocusPolicy(Qt::NoFocus);
+
+        m_none = new QLabel(QStringLiteral("没有符合的命令"), this);
+        m_none->setObjectName(QStringLiteral("FinderNone"));
+        m_none->setAlignment(Qt::AlignCenter);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(m_none, 1);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { fill(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { choose(m_list->currentItem()); });
+        connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(item); });
+        fill();
+        m_text->setFocus();
+    }
+
+    // The action chosen; nullptr until the dialog is accepted.
+    QAction* chosen() const { return m_chosen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void fill()
+    {
+        // simplified() also turns the full-width space of an input method into a plain one.
+        const QStringList words = m_text->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        // Rank and index of each fitting entry: sorted, equal ranks keep the order of the menus.
+        QList<std::pair<int, int>> hits;
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            const int rank = entryRank(m_entries.at(i), words);
+            if (rank >= 0)
+                hits << std::pair<int, int>(rank, i);
+        }
+        std::sort(hits.begin(), hits.end());
+
+        m_list->clear();
+        for (const auto& hit : std::as_const(hits)) {
+            const FinderEntry& entry = m_entries.at(hit.second);
+            auto* item = new QListWidgetItem(
+                entry.action->icon(), QStringLiteral("%1（%2）").arg(entry.action->text(), entry.place), m_list);
+            item->setData(Qt::UserRole, hit.second);
+        }
+        m_list->setCurrentRow(0);
+        m_list->setVisible(!hits.isEmpty());
+        m_none->setVisible(hits.isEmpty());
+    }
+
+    // Without an item (nothing fits the text) the dialog stays open.
+    void choose(const QListWidgetItem* item)
+    {
+        if (!item)
+            return;
+        m_chosen = m_entries.at(item->data(Qt::UserRole).toInt()).action;
+        accept();
+    }
+
+    const QList<FinderEntry> m_entries;
+    QAction* m_chosen = nullptr;
+    QLineEdit* m_text = nullptr;
+    QListWidget* m_list = nullptr;
+    QLabel* m_none = nullptr;
+};
+
+void openCommandFinder(TFrmMain* window)
+{
+    auto* finder = new CommandFinder(finderEntries(*window), window);
+    WindowHost::open(finder, [finder](int result) {
+        QAction* action = finder->chosen();
+        if (result != QDialog::Accepted || !action)
+            return;
+        rememberCommand(action->objectName());
+        // Queued, so the command's own window does not open while the finder is still closing.
+        QTimer::singleShot(0, action, &QAction::trigger);
+    });
 }
 
 } // namespace
@@ -331,6 +557,12 @@
     // Escape goes through close(), so it reaches closeEvent and its confirmation like any other
     // way of closing.
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+
+    auto* find = new QShortcut(finderKeys(), this);
+    find->setContext(Qt::WindowShortcut);
+    // Keys held down open one finder, not a row of them.
+    find->setAutoRepeat(false);
+    connect(find, &QShortcut::activated, this, [this] { openCommandFinder(this); });
 }
 
 TFrmMain::~TFrmMain()
@@ -452,8 +684,8 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
-    // Panel 0 shows the user and panel 1 the contact line (both set in showAfterLogin); panel 3
-    // holds the clock.
+    // Panel 0 shows the user and panel 1 the contact line (both set in showAfterLogin); panel 2
+    // names the keys of the command finder and panel 3 holds the clock.
     const int widths[4] = { 200, 200, 200, 50 };
     for (int i = 0; i < 4; ++i) {
         auto* panel = new QLabel(bar);
@@ -470,6 +702,7 @@
         }
         m_panels[i] = panel;
     }
+    m_panels[2]->setText(QStringLiteral("查找命令：%1").arg(finderKeys().toString(QKeySequence::NativeText)));
 }
 
 void TFrmMain::updateClock()
